When a launcher starts the Startup Menu with a selection code, the whole menu is built before that code is carried out. If the code leaves the menu, that work is wasted. If it does not, the menu shown next still has the entries from before the action, so anything the action changed is missing from it. A launcher's code should be carried out first, and the menu should be built only when it is about to be shown. Please separate the two phases in the main flow. Choices made in the menu must keep behaving as they do now.

StartupMenuMain calls BuildStartupMenu as its first statement and only then enters the loop that looks at gStartupMenu.PreselectedCode. A code that came in the load options is therefore always carried out with a complete menu already in memory, although nobody has seen that menu yet. The cause is purely the order: building is tied to entering the function, not to showing something.

This matters for real launchers. One of them starts the application with SELECTION_CODE_SHOW_MENU, which is just a request to show the menu, but another passes SELECTION_CODE_BOOT_MENU and wants an action straight away. For the second kind, every text lookup and allocation done for the entries comes before an action that does not need them.

The staleness is the worse half. After DispatchSelection returns, the present loop rebuilds only when RebuildMenu or StartupMenuNoSetup() says so, and otherwise goes on to ShowStartupMenu with the entries built at the start. If the launcher's code opened the BIOS setup and the user changed something there that decides which entries are offered, the first menu the user sees predates that change. The network boot switch is probably such a setting; which settings the build consults still has to be checked, but the order is wrong for any of them.

Take a start with SELECTION_CODE_BIOS_SETUP where DispatchSelection leaves both flags FALSE and StartupMenuNoSetup() is FALSE. Today the sequence is build, carry out setup, clear the pointer, continue, show the old entries. With the new flow it is carry out setup, clear the pointer, build, show. The display call is the same, but the entries now describe the machine as setup left it.

Now take a code whose selection sets ExitMenu to TRUE. Today the menu is built, the code is carried out, the entries and title are freed, and the function returns. In the new flow CarryOutPreselectedCode returns TRUE and StartupMenuMain returns at once. BuildStartupMenu is never called, and EntryCount is still 0 from start-up when the teardown runs.

I could keep the single loop and add a flag saying whether the menu is built. That works, but the loop would still ask about the launcher's code on every pass although it can only matter on the first. Two phases express the rule directly: first the launcher's code, if there is one, then the menu until a selection leaves it. The loop body then always starts from a display.

Rebuilding before every display would also cure the staleness, but it changes far more than is wanted. Today a selection that returns to the menu keeps the built entries unless a rebuild is called for, and I want to preserve that. The inner loop in the new StartupMenuMain therefore repeats the display while the result is MenuFollowUp::Keep, and only MenuFollowUp::Rebuild goes back to BuildStartupMenu.

Both phases need the same handling after a dispatch, so I put it in CarryOutSelection. It turns the two flags and the StartupMenuNoSetup() result into one of three values. ExitMenu takes precedence, as it does now: when it is set together with RebuildMenu, the present code frees the entries and returns without building. One small difference is that StartupMenuNoSetup() is no longer asked when ExitMenu or RebuildMenu has already settled the matter, and its answer made no difference in those cases.

For the launcher's code, the difference between Keep and Rebuild has no meaning, because there is no menu to keep. CarryOutPreselectedCode therefore only reports whether the result is Leave. If the code is the language selection and it asks for a rebuild, the build that follows in StartupMenuMain already meets that request, and only one build happens where there were two.

The moment at which PreselectedCode becomes NULL deserves care. The state documents it as pointing at the launcher's code until the first selection has been carried out, and the selection code might consult it during the dispatch. I keep the present timing: it is cleared after DispatchSelection returns, or before the first display when the code is SELECTION_CODE_SHOW_MENU. The value is still read with CopyMem, since load options are untyped bytes and may not be aligned for a UINT16.

Releasing the menu is spread out today. StartupMenuMain frees the entries and the title and resets EntryCount in a separate step further down, and the teardown does the same three things again around freeing the lists. BuildStartupMenu appends at the current EntryCount, so a release that forgets the reset would leave the next build starting behind empty slots. ReleaseMenu does all three together, and both places use it.

The teardown also runs after a start-up that failed, when the lists may be NULL, and it already passes gStartupMenu.Entries to FreeMenuEntries in that state. ReleaseMenu makes the same call with the same argument, so this path gains no new assumption. It must run before the two lists are given back to the pool, because the entries are reached through the list. After a launcher's code that leaves at once, the list is allocated but its slots are all NULL from AllocateZeroPool, which the teardown can also meet today when only the second allocation fails.

StartupMenuStart keeps allocating both lists, because it has to report FALSE when they cannot be had. A comment there should say that they stay empty until the menu is about to be shown, since that is now longer than before. I also rename the helper that reads the load options to FindPreselectedCode: it only records where the code is, and the old verb suggests that the code is consumed there. It is local to this file, so no other file is affected.

Tests should pin down the order, not just the outcome. One case starts with a code that stays in the menu, changes a setting the entries depend on while that code is carried out, and expects the first display to reflect the change. Another starts with a code that leaves and expects no entry to be built and no pool block left over. SELECTION_CODE_SHOW_MENU and a start without load options should both go straight to one build and one display. Finally, two ordinary selections in a row that ask for no rebuild should see the same entries, while a language change should still give a fresh menu.

@@ -23,6 +23,13 @@
 // Shown when Penlow's own package cannot give the title.
 constexpr CHAR16 BUILT_IN_TITLE[] = u"Startup Menu";
 
+// What a selection that was carried out means for the menu.
+enum class MenuFollowUp {
+  Keep,     // show the menu again as it is built
+  Rebuild,  // build the menu anew, then show it
+  Leave,    // the Startup Menu is done
+};
+
 VOID NotifyReentry() {
   ReentryNotifyProtocol *Reentry = NULL;
   if (!EFI_ERROR(gBS->LocateProtocol(&gReentryNotifyProtocolGuid, NULL, (VOID **)&Reentry)) && Reentry != NULL &&
@@ -31,8 +38,9 @@
   }
 }
 
-// The selection code in Penlow's load options, when a launcher gave one.
-VOID TakePreselectedCode() {
+// Finds the selection code in Penlow's load options, when a launcher gave
+// one. It is only pointed at here; CarryOutPreselectedCode acts on it.
+VOID FindPreselectedCode() {
   EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Image)) ||
       Image == NULL) {
@@ -46,7 +54,16 @@
 
 VOID FreeTitle() { FreePoolAndClear(&gStartupMenu.Title); }
 
-// Shows the Startup Menu until something is chosen; the chosen code.
+// Releases what the menu shows and leaves the lists empty. The count goes
+// with the entries: BuildStartupMenu appends at the current count.
+VOID ReleaseMenu() {
+  FreeMenuEntries(gStartupMenu.Entries);
+  gStartupMenu.EntryCount = 0;
+  FreeTitle();
+}
+
+// Shows the Startup Menu, which the caller has built, until something is
+// chosen; the chosen code.
 UINT16 ShowStartupMenu() {
   SetMenuResolution();
   // Fetched anew for every display: a language change shows at once.
@@ -75,6 +92,39 @@
   return (UINT16)gStartupMenu.Selection;
 }
 
+// Carries out one selection, the launcher's or the user's.
+MenuFollowUp CarryOutSelection(UINT16 Code) {
+  BOOLEAN ExitMenu = FALSE;
+  BOOLEAN RebuildMenu = FALSE;
+  DispatchSelection(Code, &ExitMenu, &RebuildMenu);
+  // Not before the dispatch: the launcher's code stays in the state until
+  // the first selection has been carried out.
+  gStartupMenu.PreselectedCode = NULL;
+
+  if (ExitMenu) {
+    return MenuFollowUp::Leave;
+  }
+  return (RebuildMenu || StartupMenuNoSetup()) ? MenuFollowUp::Rebuild : MenuFollowUp::Keep;
+}
+
+// Carries out the launcher's code, if there is one. TRUE when it leaves the
+// Startup Menu. No menu is built yet, so Keep and Rebuild mean the same here:
+// the menu is built next.
+BOOLEAN CarryOutPreselectedCode() {
+  if (gStartupMenu.PreselectedCode == NULL) {
+    return FALSE;
+  }
+  UINT16 Code = SELECTION_CODE_SHOW_MENU;
+  CopyMem(&Code, gStartupMenu.PreselectedCode, sizeof(Code));
+  if (Code == SELECTION_CODE_SHOW_MENU) {
+    // Acted on by showing the menu; what the user then chooses is not the
+    // launcher's code.
+    gStartupMenu.PreselectedCode = NULL;
+    return FALSE;
+  }
+  return CarryOutSelection(Code) == MenuFollowUp::Leave;
+}
+
 }  // namespace
 
 BOOLEAN StartupMenuStart() {
@@ -85,7 +135,7 @@
   NotifyReentry();
   gBS->SetWatchdogTimer(0, 0, 0, NULL);
   gStartupMenu.HiiHandle = HiiAddPackages(&gPenlowFileGuid, NULL, gStartupMenuStrings, NULL);
-  TakePreselectedCode();
+  FindPreselectedCode();
 
   if (EFI_ERROR(gBS->LocateProtocol(&gAccessCheckProtocolGuid, NULL, (VOID **)&gStartupMenu.AccessCheck)) ||
       gStartupMenu.AccessCheck == NULL) {
@@ -97,6 +147,7 @@
     gStartupMenu.MenuDisplay = NULL;
     return FALSE;
   }
+  // The lists stay empty until the menu is about to be shown.
   gStartupMenu.Entries = (MenuEntry **)AllocateZeroPool(sizeof(MenuEntryList));
   gStartupMenu.HotKeys = (UINT16 *)AllocateZeroPool(sizeof(HotKeyList));
   if (gStartupMenu.Entries == NULL || gStartupMenu.HotKeys == NULL) {
@@ -107,44 +158,27 @@
 }
 
 VOID StartupMenuMain() {
-  BuildStartupMenu();
-  for (;;) {
-    UINT16 Code = SELECTION_CODE_SHOW_MENU;
-    if (gStartupMenu.PreselectedCode != NULL) {
-      CopyMem(&Code, gStartupMenu.PreselectedCode, sizeof(Code));
-    }
-    if (Code == SELECTION_CODE_SHOW_MENU) {
-      // The pre-selected code is acted on by showing the menu; what the user
-      // then chooses is not the launcher's code.
-      gStartupMenu.PreselectedCode = NULL;
-      Code = ShowStartupMenu();
-    }
+  // The launcher's code comes before the menu is built: one that leaves needs
+  // no menu, and one that stays may change what the menu offers.
+  if (CarryOutPreselectedCode()) {
+    return;
+  }
 
-    BOOLEAN ExitMenu = FALSE;
-    BOOLEAN RebuildMenu = FALSE;
-    DispatchSelection(Code, &ExitMenu, &RebuildMenu);
-    gStartupMenu.PreselectedCode = NULL;
-
-    BOOLEAN NoSetup = StartupMenuNoSetup();
-    if (!RebuildMenu && !NoSetup && !ExitMenu) {
-      continue;
-    }
-    FreeMenuEntries(gStartupMenu.Entries);
-    FreeTitle();
-    if (ExitMenu) {
-      return;
-    }
-    gStartupMenu.EntryCount = 0;
+  MenuFollowUp FollowUp;
+  do {
     BuildStartupMenu();
-  }
+    do {
+      FollowUp = CarryOutSelection(ShowStartupMenu());
+    } while (FollowUp == MenuFollowUp::Keep);
+    ReleaseMenu();
+  } while (FollowUp == MenuFollowUp::Rebuild);
 }
 
 VOID StartupMenuTeardown() {
-  FreeMenuEntries(gStartupMenu.Entries);
-  FreeTitle();
+  // Before the lists go: the entries are reached through them.
+  ReleaseMenu();
   FreePoolAndClear(&gStartupMenu.Entries);
   FreePoolAndClear(&gStartupMenu.HotKeys);
-  gStartupMenu.EntryCount = 0;
   if (gStartupMenu.HiiHandle != NULL) {
     HiiRemovePackages(gStartupMenu.HiiHandle);
     gStartupMenu.HiiHandle = NULL;
